When the laboratory step's result holds a destination, camera position, camera focus or mouse that is not three numbers, the play treats it as missing, so a teleport, shot or creature silently vanishes. Such a result should fail, naming the member and the fault. Null or absent members stay valid.

The helper `point` turns every failure of `json::read_f64_array` into `std::nullopt` and drops the text that explains it. In `read_snapshot`, an empty optional also means that the module has nothing to say: no teleport, no story camera, no creature to place. A module bug that sends a bad point therefore looks like a quiet frame. `read_snapshot` already returns `std::expected<Snapshot, std::string>`, so there is a proper way to report the fault, and it probably ends the play as a failed step.

The distinction I need is between null and malformed. Looking up an absent member gives null, so a single `is_null` test covers both an absent member and an explicit null, and both must stay valid. Anything else has to be three numbers. I pass `point` the result and the member name, so that the message can name the member, and I let it record the fault in a string owned by the caller. Returning an `std::expected` around the optional would also work, but each of the four reads would then need its own check and a double dereference. With a shared string, one check after the reads is enough, and the existing tests of `eye`, `focus` and `mouse` keep their form.

For example, a `destination` of `[1, 2]` leaves `s.teleport` unset today and the snapshot succeeds. With the change, `read_snapshot` returns an error that begins `destination: invalid length 2`, followed by the reader's expectation. A `camera_focus` of `[0, null, 0]`, which is what a NaN coordinate becomes in JSON, drops the camera today and becomes an error that starts with `camera_focus: `. A `destination` of null still gives no teleport and no error.

If several members are malformed, the first one read is reported, in the order destination, camera position, camera focus, mouse. The mouse is now read together with the others, so a malformed one fails the step even when `bramblesnoot` carries no id. A camera position without a focus still sets no camera, because that condition is unchanged. A test should pin down a malformed value for each of the four members, and null and absent members passing. It remains to be checked that the module sends null, and not some other placeholder, when it has no point to give.

@@ -29,9 +29,17 @@
 // The height of the player's eye over its feet, as the scenarios walk.
 constexpr double EYE_HEIGHT = 1.7;
 
-std::optional<Vec3d> point(const JsonValue &v) {
+// The point result[member], or nothing when it is null or absent. A member
+// that is there but is not three numbers gives nothing too, and `fault` says
+// what is wrong with it, unless it already holds an earlier fault.
+std::optional<Vec3d> point(const JsonValue &result, std::string_view member, std::string &fault) {
+    const JsonValue &v = result[member];
+    if (v.is_null()) return std::nullopt;
     double xyz[3];
-    if (!json::read_f64_array(v, 3, xyz)) return std::nullopt;
+    if (auto ok = json::read_f64_array(v, 3, xyz); !ok) {
+        if (fault.empty()) fault = std::string(member) + ": " + ok.error();
+        return std::nullopt;
+    }
     return Vec3d{xyz[0], xyz[1], xyz[2]};
 }
 
@@ -64,8 +72,11 @@
         const auto size = save_.empty() ? std::uintmax_t(0) : std::filesystem::file_size(save_, ec);
         s.states.emplace_back("save", ec || save_.empty() ? "none"
                                                           : "Saves/laboratory.json, " + std::to_string(size) + " bytes");
-        if (auto d = point(result["destination"])) s.teleport = *d;
-        auto eye = point(result["camera_position"]), focus = point(result["camera_focus"]);
+        std::string fault;
+        if (auto d = point(result, "destination", fault)) s.teleport = *d;
+        auto eye = point(result, "camera_position", fault), focus = point(result, "camera_focus", fault);
+        auto mouse = point(result, "mouse", fault);
+        if (!fault.empty()) return std::unexpected(fault);
         if (eye && focus) {
             auto [yaw, pitch] = angles_of(*focus - *eye);
             s.camera = Snapshot::Camera{*eye, yaw, pitch};
@@ -80,7 +91,6 @@
             o.set("origin", vector_value(at));
             s.instances.push_back({*id, at, JsonValue(std::move(o))});
         }
-        auto mouse = point(result["mouse"]);
         if (auto id = result["bramblesnoot"].as_u64(); id && mouse) {
             json::Object o;
             const Vec3d at = origin + *mouse;
